When a check in the record tests fails, the message often hides what happened. A decode that should have been refused reports only the word "decoded", or just that a value is present. The round trip does not say why it was refused. A difference in the command listing's records shows up as two very long single-line texts. Make these failures explain themselves: show the value that was wrongly accepted, the error behind a failed round trip, and the place where the records differ. Every existing expectation must stay as strict as it is.

These checks are exact, which is good, but several of them discard the information that a developer needs when they fail. In the decode table, a row that expects an error compares the error text with `d ? std::string("decoded") : d.error()`. If the decoder wrongly accepts the input, the message contains the input and the bare word "decoded", and the value it produced is lost. The duplicate-key check uses the same expression and has the same gap.

The round trip and the `Plain` check lose information in another way. `ASSERT_TRUE(back.has_value())` stops the test without printing `back.error()`, although that text names the field or type that went wrong. `ASSERT_FALSE(plain.has_value())` has the opposite problem: if an array is accepted for `Plain`, the message says only that the condition was true, and the following comparison never runs.

The cure for all four is one small template, `outcome`, which turns a decode result into a single text. That text is the error if there is one, and otherwise "decoded " followed by the record written back as JSON. The records can already be written with `Json(...)`, so no separate printer is needed. I could teach gtest to print the structs instead, but that would not help where the checks compare error texts or ask only whether a value exists. Adding a longer message to each assertion would repeat the same conditional in every place.

Two inputs show the difference. Suppose a decoding fault lets 70000 wrap around in the u16 field `local_port` of an otherwise valid `Sample`. The value becomes 4464, and today the report says "decoded". With `outcome` it says `decoded {"name":"x","localPort":4464,"autoStart":null,"entries":[]}` for a record named x with no entries, which points straight at the wrap-around. If `["p", null]` were accepted as a `Plain`, the report would read `decoded {"project_id":"p","cwd":null}` instead of a statement that `has_value()` is true.

No check becomes weaker through this. An expected error text such as "duplicate field `name`" can never equal a text that begins with "decoded ", so an accepted value still fails the comparison. For the same reason the `Plain` check needs only one `EXPECT_EQ`: it fails both when the array is accepted and when the refusal has a different wording. The round trip keeps its `ASSERT_TRUE`, because the lines after it dereference `back`, and it simply gains the outcome as its message.

The records listing needs a different remedy. `d[0]["records"].dump()` is one line covering three records and eight fields, so a single changed type leaves the reader comparing two long strings by eye. gtest adds a line diff to a failed string comparison when the texts span several lines. Writing both sides with `dump(2)` puts each key on its own line, so a `localPort` listed as u32 instead of u16 appears as one differing line next to its key.

To get the same layout on both sides, I parse the expected text and write it through the same helper, `by_line`. Comparing the two `Json` values directly would be shorter, but it would give up that line diff. The order remains part of the check, because `Json` is nlohmann's ordered type and keeps keys as they were inserted, while arrays keep their order anyway. Only whitespace in the expected literal stops mattering, which also lets me lay it out with one field per line. I hold it in a local variable so that the multi-line raw string stays outside the macro argument.

The short `args` and `answer` comparisons can stay on one line, since a difference there is easy to spot. Nothing outside the tests has to change, and the helpers go into an anonymous namespace so that their names stay local. No new test case is needed, because the existing inputs and expected results already pin the behaviour. What deserves checking is that a deliberately wrong expectation, for instance a changed field type in the records, produces the line diff.

@@ -47,6 +47,23 @@
 using namespace moriv;
 using namespace moriv::record_test;
 
+namespace {
+// What a decode came to, as one text: its error, or "decoded " and the value written back as JSON.
+// A record that should have been refused is then shown in the failure message. No error text starts
+// with "decoded ", so comparing with one also checks that the decode failed.
+template <class T>
+std::string outcome(const std::expected<T, std::string>& d) {
+    if (!d) return d.error();
+    return "decoded " + Json(*d).dump();
+}
+
+// One key or element per line. gtest adds a line diff when texts of several lines differ, which
+// finds the one wrong field in a long listing.
+std::string by_line(const Json& j) {
+    return j.dump(2);
+}
+}  // namespace
+
 TEST(Record, WritesKeysInDeclarationOrderWithItsRuleForAbsentOptionals) {
     Sample s{"web", 8080, std::nullopt, {{"/a", 3}, {"/b", std::nullopt}}};
     EXPECT_EQ(Json(s).dump(),
@@ -78,7 +95,7 @@
     for (const auto& c : cases) {
         auto d = decode<Sample>(Json::parse(c.json));
         if (*c.error == 0) EXPECT_TRUE(d.has_value()) << c.json << ": " << (d ? "" : d.error());
-        else EXPECT_EQ(d ? std::string("decoded") : d.error(), c.error) << c.json;
+        else EXPECT_EQ(outcome(d), c.error) << c.json;
     }
     // A key given twice, as the page's message reader keeps it.
     Json twice = Json::parse(R"({"name": "x", "localPort": 1, "entries": []})");
@@ -86,18 +103,17 @@
     // operator[] would only overwrite the first.
     twice.get_ptr<Json::object_t*>()->push_back({"name", "y"});
     auto d = decode<Sample>(twice);
-    EXPECT_EQ(d ? std::string("decoded") : d.error(), "duplicate field `name`");
+    EXPECT_EQ(outcome(d), "duplicate field `name`") << twice.dump();
 
     auto back = decode<Sample>(Json(Sample{"web", 1, true, {{"/a", std::nullopt}}}));
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << outcome(back);
     EXPECT_EQ(back->label_text, "web");
     EXPECT_EQ(back->auto_start, std::optional<bool>(true));
     ASSERT_EQ(back->entries.size(), 1u);
     EXPECT_EQ(back->entries[0].path, "/a");
     // Only positional records take an array.
     auto plain = decode<Plain>(Json::parse(R"(["p", null])"));
-    ASSERT_FALSE(plain.has_value());
-    EXPECT_EQ(plain.error(), "invalid type: sequence, expected struct Plain");
+    EXPECT_EQ(outcome(plain), "invalid type: sequence, expected struct Plain");
 }
 
 namespace {
@@ -120,14 +136,20 @@
     // Inner appears although it is reached only through Sample's entries. The records come in
     // alphabetical order, not in that of the signature, and their fields carry the renamed JSON
     // keys.
-    EXPECT_EQ(d[0]["records"].dump(),
-              R"([{"name":"Inner","absent":"omit","fields":[{"key":"path","type":"string","optional":false},)"
-              R"({"key":"size","type":"i64","optional":true}]},)"
-              R"({"name":"Plain","absent":"null","fields":[{"key":"project_id","type":"string","optional":false},)"
-              R"({"key":"cwd","type":"string","optional":true}]},)"
-              R"({"name":"Sample","absent":"null","fields":[{"key":"name","type":"string","optional":false},)"
-              R"({"key":"localPort","type":"u16","optional":false},{"key":"autoStart","type":"bool","optional":true},)"
-              R"({"key":"entries","type":{"array":{"record":"Inner"}},"optional":false}]}])");
+    const Json records = Json::parse(R"([
+        {"name": "Inner", "absent": "omit", "fields": [
+            {"key": "path", "type": "string", "optional": false},
+            {"key": "size", "type": "i64", "optional": true}]},
+        {"name": "Plain", "absent": "null", "fields": [
+            {"key": "project_id", "type": "string", "optional": false},
+            {"key": "cwd", "type": "string", "optional": true}]},
+        {"name": "Sample", "absent": "null", "fields": [
+            {"key": "name", "type": "string", "optional": false},
+            {"key": "localPort", "type": "u16", "optional": false},
+            {"key": "autoStart", "type": "bool", "optional": true},
+            {"key": "entries", "type": {"array": {"record": "Inner"}}, "optional": false}]}])");
+    // Compared as texts, so the order of the keys counts too.
+    EXPECT_EQ(by_line(d[0]["records"]), by_line(records));
     // A command without an answer is described by the string "null", not by a JSON null.
     EXPECT_EQ(d[1]["answer"], "null");
     EXPECT_EQ(d[1]["records"], Json::array());
